The connection benchmarks time the zone picker only up to its first paint. The picker makes a zone's row when that row comes near the view, so much of a long list's cost falls while the user scrolls, and no figure covers that. I want the cost of scrolling an open picker measured at 100 and 1,000 zones, both over rows being made for the first time and over rows that already exist. The opening figures should also say how many rows they include, and the summary at the top should name the sizes actually run.

BM_OpenZonePicker creates a SelectorView, puts it into the window's layout, shows it and waits for its first paint. It reports the wall time, gui_cpu_ms and rss_growth_mb, and then deletes the picker. Nothing in that loop touches the list after the first paint, so the benchmark says what opening costs and nothing about using the picker afterwards.

That gap matters because of how the picker works. SelectorView makes a row only when it comes near the list's view, a screen above or below it, and keeps the row once it is made. Opening with 1,000 zones is therefore meant to cost about the same as opening with 10, and the remaining rows are paid for while the user scrolls. A change that makes a row twice as expensive could leave the opening figures nearly flat and still make scrolling stutter.

The measurement I want is one scroll by a whole view, from setting the scroll bar to the list being painted at its new place. The scroll bar of picker.list() gives me pageStep(), which for a QScrollArea is the height of the viewport, so a step exposes a full view of new content. I take wall time as the main figure because it is what a user perceives. GUI-thread CPU time per view goes into a counter, as the opening benchmark already does per opening.

The first scroll over a view and a later one do different work, so I separate them with a second argument, made. With made:0 a fresh picker is scrolled down and rows are created on the way. With made:1 the same five views are scrolled once unmeasured, the list goes back to the top, and only the second pass counts. The difference between the two is the price of making rows, and made:1 alone is the price of moving and painting them.

Waiting for the right paint needs some care. PaintWait filters the events of one widget, and on a scroll it is not obvious which widget is painted: it can be the viewport, the content or an individual row, depending on what Qt can copy instead of repainting. I therefore let PaintCounter take an optional widget and count paints of that widget and everything inside it. I give it the list's viewport, not the list, so that a repaint of the scroll bar does not pass for a repaint of the rows.

With no widget given, PaintCounter still counts every paint event in the application. The idle measurement probably constructs it without arguments, and the default of nullptr keeps that meaning. The check with isWidgetType() before the cast is needed because an application-wide filter sees events for objects that are not widgets, and isAncestorOf() only accepts widgets.

For the waiting itself I use SettleWait with the condition that the counter has seen a paint. It probably also lets the event loop finish what is pending after that paint, which suits a scroll that may create rows and paint in the same turn. I considered calling repaint() on the viewport, but a forced synchronous paint would measure a path the application does not take when a user scrolls.

An example shows the bounds. Suppose pageStep() is 400 and maximum() is 4,600. The five scrolls go to 400, 800, 1,200, 1,600 and 2,000, and each passes the check that at least a whole step remains. If maximum() were only 600, the first scroll would go to 400, then 600 minus 400 leaves 200, which is less than 400, and scrollDown answers false. The benchmark then reports an error instead of averaging in a partial view. That is why I register 100 and 1,000 zones but not 10, since ten rows may well fit in a view or two.

The starting position has to be the same in each iteration. The picker probably remembers where its list was scrolled to, because it holds a ScrollsController, and a new picker could then open in the middle of the list with rows already made there. The benchmark goes to the top before measuring and again before the picker is destroyed, so neither the next iteration nor a later benchmark should inherit a scrolled list. The 50 ms spin after each return to the top lets its work finish outside the timed part.

The averages alone would hide a single bad view, so the benchmark also reports slowest_view_ms over all iterations. rows_per_view tells whether the two variants measure what they claim: it should be clearly above zero for made:0 and close to zero for made:1. If the picker one day made all its rows at opening, this counter would show it at once.

The same reasoning applies to the opening benchmark, which gains rows_made, the number of rows that exist right after the first paint. Today a run with 1,000 zones gives gui_cpu_ms and rss_growth_mb with no hint whether they cover ten rows or a thousand. With the counter, the reader can tell. I read rows() after the wall time, the CPU time and the memory are taken, so copying that list does not enter any of the three figures.

Both benchmarks need to open a picker and wait for its first paint, so I move that into openPicker, which returns a std::unique_ptr. The sequence of creation, addWidget, filter, show and wait stays as it is, and the clocks in BM_OpenZonePicker still start before it. One behaviour differs on failure: at present the break leaves a picker that was never painted in the window, whereas now it is destroyed. That keeps a failed run from disturbing the benchmarks after it.

serveZones has a similar duplication. It polls up to 500 times with spin(10), about 5 seconds, and then returns nothing, so BM_OpenZonePicker has to compare zones_size() again to learn whether the zones arrived. I let it return that comparison. If 1,000 zones are requested and the client still holds 7, it answers false and the caller skips with the same message as before; the closing call with 7 zones can go on ignoring the answer.

The summary at the top needs two corrections. It lists 10, 100 and 1,000 zones for opening, while the registration also has Arg(10000), and it has to mention the scrolling figures. There is no unit test to extend here, so the checks live in the benchmark: an error when the zones do not arrive, when the picker is not painted, or when the list cannot be scrolled by five whole views. What remains to be confirmed by a run is that 100 zones give at least six views of content in the rig's window, which I expect from ordinary row heights.

@@ -6,8 +6,10 @@
 // - the steady state with the home page shown, for a guest with the tunnel stopped and for a
 //   subscriber with the tunnel connected: CPU time per minute, wake-ups of the event loop and
 //   paints per second (measured over a few seconds and scaled);
-// - opening the zone picker with 10, 100 and 1,000 zones: the time from its creation to its
-//   first paint, and the memory it adds.
+// - opening the zone picker with 10, 100, 1,000 and 10,000 zones: the time from its creation to
+//   its first paint, the memory it adds and the zone rows made by then;
+// - scrolling the open zone picker with 100 and 1,000 zones: the time per view scrolled, over
+//   rows made on the way and over rows made before.
 // Run it offscreen (the default) or on an X display: QT_QPA_PLATFORM=xcb DISPLAY=:N.
 #include "app/l10n/app_locale.h"
 #include "app/lang/translation_service.h"
@@ -28,6 +30,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -272,18 +276,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-// Paints of any widget, counted while it lives.
+// Paints of any widget, or only of `within` and the widgets in it, counted while it lives.
 class PaintCounter : public QObject {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    explicit PaintCounter(const QWidget* within = nullptr) : within_(within) {
+        qApp->installEventFilter(this);
+    }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        paints += event->type() == QEvent::Paint && counts(object);
         return false;
     }
+
+private:
+    bool counts(const QObject* object) const {
+        return !within_ || object == within_ ||
+               (object->isWidgetType() &&
+                within_->isAncestorOf(static_cast<const QWidget*>(object)));
+    }
+
+    const QWidget* within_;
 };
 
 // The home page shown, nothing happening: what the app costs just sitting there.
@@ -341,8 +356,8 @@
 BENCHMARK(BM_SteadyStateConnected)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The service lists `zones` zones (the demo's, then made-up ones); waits for the client to have
-// them.
-void serveZones(Rig& r, int zones) {
+// them and answers whether it does.
+bool serveZones(Rig& r, int zones) {
     const api::NodeConf conf = devservice::demo::nodeConf(zones);
     for (const auto& [node, delay] : devservice::demo::nodeDelays(conf)) {
         r.scene.service.state().setNodeDelay(QString::fromStdString(node), delay);
@@ -351,6 +366,20 @@
     for (int i = 0; i < 500 && r.scene.nodes.nodeModel.nodeConf.get().zones_size() != zones; ++i) {
         spin(10);
     }
+    return r.scene.nodes.nodeModel.nodeConf.get().zones_size() == zones;
+}
+
+// Opens the zone picker beside the home page and waits for its first paint; null when it was
+// never painted.
+std::unique_ptr<SelectorView> openPicker(Rig& r) {
+    auto picker = std::make_unique<SelectorView>(&r.window);
+    r.window.layout()->addWidget(picker.get());
+    PaintWait painted(picker.get(), [] { return true; });
+    picker->show();
+    if (!painted.wait()) {
+        return nullptr;
+    }
+    return picker;
 }
 
 // Opening the zone picker: from its creation to its first paint, beside the home page.
@@ -358,11 +387,11 @@
     Rig& r = rig();
     const int zones = int(state.range(0));
     r.scene.signIn(user(types::COMBO_B, r.scene.clock.wallSeconds() + 86400 * 30));
-    serveZones(r, zones);
-    if (r.scene.nodes.nodeModel.nodeConf.get().zones_size() != zones) {
+    if (!serveZones(r, zones)) {
         state.SkipWithError("the zones never arrived");
         return;
     }
+    qint64 rows = 0;
     qint64 grown = 0;
     qint64 cpu = 0;
     for (auto _ : state) {
@@ -371,22 +400,20 @@
         const qint64 cpuStart = threadCpuNs();
         QElapsedTimer wall;
         wall.start();
-        auto* picker = new SelectorView(&r.window);
-        r.window.layout()->addWidget(picker);
-        PaintWait painted(picker, [] { return true; });
-        picker->show();
-        if (!painted.wait()) {
+        const std::unique_ptr<SelectorView> picker = openPicker(r);
+        if (!picker) {
             state.SkipWithError("the picker was never painted");
             break;
         }
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         cpu += threadCpuNs() - cpuStart;
         grown = std::max(grown, residentBytes() - before);
-        delete picker;
+        rows = picker->rows().size();
     }
     state.counters["gui_cpu_ms"] =
         benchmark::Counter(cpu / 1e6 / std::max<qint64>(1, state.iterations()));
     state.counters["rss_growth_mb"] = grown / 1e6;
+    state.counters["rows_made"] = double(rows);
     serveZones(r, 7);
 }
 BENCHMARK(BM_OpenZonePicker)
@@ -398,6 +425,96 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// What scrolling cost: summed over the views scrolled, and the slowest single one.
+struct ScrollCost {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Scrolls the picker's list down by `views` whole views, one at a time, each until the list is
+// painted at its new place; adds to `cost`. False when the list ends before or is not painted.
+bool scrollDown(const SelectorView& picker, int views, ScrollCost& cost) {
+    QScrollBar* bar = picker.list()->verticalScrollBar();
+    for (int i = 0; i < views; ++i) {
+        if (bar->maximum() - bar->value() < bar->pageStep()) {
+            return false;
+        }
+        PaintCounter view(picker.list()->viewport());
+        SettleWait shown([&view] { return view.paints > 0; });
+        const qint64 cpuStart = threadCpuNs();
+        QElapsedTimer wall;
+        wall.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!shown.wait()) {
+            return false;
+        }
+        const qint64 took = wall.nsecsElapsed();
+        cost.cpuNs += threadCpuNs() - cpuStart;
+        cost.wallNs += took;
+        cost.slowestNs = std::max(cost.slowestNs, took);
+    }
+    return true;
+}
+
+// Scrolling the open zone picker from its top; the time is that of one view. With made:0 the
+// zone rows are made on the way, as they come near the view; with made:1 the same views were
+// scrolled once before, so their rows stand already.
+void BM_ScrollZonePicker(benchmark::State& state) {
+    constexpr int kViews = 5;
+    Rig& r = rig();
+    const bool made = state.range(1) != 0;
+    r.scene.signIn(user(types::COMBO_B, r.scene.clock.wallSeconds() + 86400 * 30));
+    if (!serveZones(r, int(state.range(0)))) {
+        state.SkipWithError("the zones never arrived");
+        return;
+    }
+    ScrollCost cost;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<SelectorView> picker = openPicker(r);
+        if (!picker) {
+            state.SkipWithError("the picker was never painted");
+            break;
+        }
+        const auto toTop = [&picker] {
+            picker->list()->verticalScrollBar()->setValue(0);
+            spin(50);
+        };
+        toTop();
+        bool scrolled = true;
+        if (made) {
+            ScrollCost unmeasured;
+            scrolled = scrollDown(*picker, kViews, unmeasured);
+            toTop();
+        }
+        const qint64 rowsBefore = picker->rows().size();
+        const qint64 wallBefore = cost.wallNs;
+        scrolled = scrolled && scrollDown(*picker, kViews, cost);
+        rows += picker->rows().size() - rowsBefore;
+        toTop();  // a later picker does not open where this one was left
+        if (!scrolled) {
+            state.SkipWithError("the list was not scrolled through its views");
+            break;
+        }
+        state.SetIterationTime((cost.wallNs - wallBefore) / 1e9 / kViews);
+    }
+    const double views = double(kViews) * std::max<qint64>(1, state.iterations());
+    state.counters["gui_cpu_ms"] = cost.cpuNs / 1e6 / views;
+    state.counters["slowest_view_ms"] = cost.slowestNs / 1e6;
+    state.counters["rows_per_view"] = rows / views;
+    serveZones(r, 7);
+}
+BENCHMARK(BM_ScrollZonePicker)
+    ->ArgNames({"zones", "made"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
